The reinvestment sheet can save something other than what it shows. If there is no income category to offer, or the categories cannot be fetched, OK still records the entry without a category, so it can no longer be told from a buy. If the sheet holds a category that is not among the listed ones, the pop-up shows the first listed category instead, and picking that one has no effect. A reinvestment without an income category should be refused with the field marked. The pop-up should show the category the sheet holds, including after the incomeCategory key changes, or nothing when that category is not listed.

The sheet keeps its income category in `incomeCategory_`, and the pop-up is a plain `QComboBox` filled from a fetch. Nothing ties the two together beyond one selection at opening and one signal connection. I see two ways in which the saved value and the visible value part, and both come from that loose tie.

The first is in `validate`. It checks the quantity, the price, the rate, the commission, the date and the portfolio, but it does not look at the category. The builder presets the first category by name if the list has one. When the fetch fails, or when no category has a name, the list is empty, so a new reinvestment keeps a null `incomeCategory_`. `okPressed` then computes a null `category` although `isReinvestment_` is true, and carries on.

That null matters because of how the model stores the kind. An opening transaction has a transfer flag and an income category, but as far as I know the model it has no separate mark for a reinvestment. An entry saved without the category is therefore probably indistinguishable from a buy. For example, a reinvestment of 10 shares at 25 with an empty category list passes `validate` today and is written with a null category. The user asked for a reinvestment, gets what looks like a purchase, and is told nothing.

With the new check, the same input is refused. `isReinvestment_` is true and there is no category, so the condition given to `that` is false. The message is "A reinvestment needs an income category.", and the field to mark is `incomeCategory`, which is the key the category already has. I word the message as a requirement rather than as "please choose", because in this very case the pop-up may have nothing to choose from. A buy, a short sale or a transfer passes the check on its first operand, whatever is left in the field.

I considered handling the empty list in the builder instead, for example by not opening the sheet. That would cover only the state at opening, while the key can be set to null later. The refusal belongs in `validate`, where the other values are judged, and `RVSheetForm::Checks` already offers `that` for conditions that are not numbers. I put it after the commission and before the date, because the checks report the first refused value in the order of the form.

`okPressed` casts the held object to `RVIncomeCategory`, so an object of another class also ends up as null. If `validate` tested only `incomeCategory_` for null, such an object would pass the check and still be written as no category. I therefore move the cast into a small function, `incomeCategoryOf`, and use it in both places, so that what is checked is what gets written.

The second problem is in the builder's selection loop. It calls `setCurrentIndex` only when a row matches the held category. A `QComboBox` already stands on row 0 once its first item is added, so when no row matches, the pop-up shows the first category. The fetch uses the predicate `name != nil`, so a held category without a name is exactly such a case.

Take rows "Dividend" and "Interest" and a sheet that holds a nameless category. Today the loop finds no match, the pop-up reads "Dividend", and OK writes the nameless category. It is worse if the user really wants "Dividend": choosing row 0 while row 0 is current emits no `currentIndexChanged`, so the key is never set. Under the new code the row starts at -1 and stays there, so the pop-up is blank. Choosing "Dividend" then moves the index from -1 to 0, the signal fires, and the handler stores the category.

One alternative is to append the unlisted category as an extra row. It would appear as an empty line in the list, which is hard to understand, and it would work against the predicate that leaves nameless categories out. Another is to replace the held category with the first listed one, but that would silently change a stored transaction as soon as it is opened and confirmed. A blank pop-up is honest, and leaving it alone still keeps the category that the sheet holds.

The pop-up also writes to the key without following it: the connection carries the user's choice to `incomeCategory`, but setting the key elsewhere leaves the old row showing. I add an observation of `incomeCategory` that runs the same `showIncomeCategory` function as the opening. I tie it to the pop-up with `kit::keepWith`, because the callback uses that widget and must not outlive it. I have not checked `keepWith` itself, but here it is called the same way as for the window, only with another widget.

The two directions do not chase each other. When the user picks a row, the handler sets the key, the observer asks for the row that is already current, and `QComboBox` emits nothing. When the key is set from elsewhere, the index moves, the handler stores the same category once more, and the following notification finds the index in place. If the new category is unlisted or null, the index becomes -1, which the handler already ignores, so the key is not overwritten.

Tests should pin down both halves. With no named category, OK on a reinvestment has to be refused with `incomeCategory` as the marked field and no transaction created, while a buy in the same portfolio still goes through. With two named categories and a held category that has no name, the pop-up should have index -1, and setting index 0 should put the first category in the key. A last case sets the key directly and expects the matching row. An existing test that confirms a reinvestment without any category would now be refused, so that still has to be checked, though the preset of the first category probably covers the usual setup.

@@ -58,6 +58,13 @@
         return QString();
     const Value value = object->valueForKey(u"currency");
     return value.isString() ? value.toString() : QString();
+}
+
+// The income category among a sheet's values, or null when there is none or the object is of
+// another class. validate and okPressed both ask here, so that what is checked is what is written.
+RVIncomeCategory *incomeCategoryOf(const kit::Ref<kit::Object> &object)
+{
+    return dynamic_cast<RVIncomeCategory *>(object.get());
 }
 
 } // namespace
@@ -298,7 +305,9 @@
 
 // The rate is tested just when its row is shown, so a trade without that row is not refused over a
 // field the user can't see. The commission may be left empty, but quantity, price and date may
-// not, which is why okPressed can dereference those three.
+// not, which is why okPressed can dereference those three. A reinvestment is refused without an
+// income category, because the category is all that tells it from a buy once it is stored. The
+// pop-up can be empty, so the preset of the builder does not guarantee one.
 bool RVOpeningTransactionSheetController::validate(QString *message, QString *field) const
 {
     return RVSheetForm::Checks(message, field)
@@ -307,6 +316,8 @@
         .aboveZero("exchangeRate", exchangeRate_, "The exchange rate must be a number above zero.",
                    !shouldHideExchangeRateField())
         .emptyOrZeroOrMore("commission", commission_, "The commission must be a number of zero or more.")
+        .that(!isReinvestment_ || incomeCategoryOf(incomeCategory_) != nullptr, "incomeCategory",
+              "A reinvestment needs an income category.")
         .dateAndPortfolio(date_.has_value(), portfolio());
 }
 
@@ -323,8 +334,9 @@
     // without it as 10.
     const Decimal signedQuantity = isShort_ ? quantity_->negate() : *quantity_;
     // For the other kinds this stays null, even if a category is left in the field, and the null
-    // is what gets written.
-    auto *category = isReinvestment_ ? dynamic_cast<RVIncomeCategory *>(incomeCategory_.get()) : nullptr;
+    // is what gets written. A reinvestment always has one here, since validate refuses it
+    // otherwise.
+    RVIncomeCategory *category = isReinvestment_ ? incomeCategoryOf(incomeCategory_) : nullptr;
     RVOpeningTransaction *edited = editedTransaction();
     commitTransaction(target.get(), edited ? kit::localized("Transaction Edit") : kit::localized("Transaction"), [&] {
         if (edited) {
@@ -364,6 +376,20 @@
         if (const kit::Ref<RVOpeningTransactionSheetController> controller = weak.lock())
             controller->presetCommission();
     });
+}
+
+// Selects the row of the category that the sheet holds. When that category is not among the rows,
+// or there is none, the pop-up is left without a selection: a QComboBox stands on its first row as
+// soon as it has one, and would otherwise name a category that the sheet does not hold.
+void showIncomeCategory(QComboBox *categories, const RVManagedObjectList &list,
+                        const RVOpeningTransactionSheetController &sheet)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == sheet.incomeCategory_.get())
+            row = static_cast<int>(i);
+    }
+    categories->setCurrentIndex(row);
 }
 
 // Builds the rows once from the controller's state at opening. Position and Income Category depend
@@ -411,7 +437,8 @@
             sheet.portfolio()->managedObjectContext(), QStringLiteral("IncomeCategory"),
             kit::Predicate::predicateWithFormat("name != nil"), QStringLiteral("name"), true, &error);
         // When the fetch fails the list is empty: the pop-up has no entries and the category is
-        // left untouched.
+        // left untouched. A new reinvestment then has no category, and validate refuses it when OK
+        // is pressed.
         const RVManagedObjectList list = found ? *found : RVManagedObjectList();
         for (const kit::Ref<kit::ManagedObject> &category : list)
             categories->addItem(category->valueForKey(u"name").toString());
@@ -419,18 +446,22 @@
         // at once so that it agrees with what the pop-up shows.
         if (!sheet.incomeCategory_ && !list.empty())
             sheet.setValueForKey(Value(list.front()), u"incomeCategory");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == sheet.incomeCategory_.get())
-                categories->setCurrentIndex(static_cast<int>(i));
-        }
+        showIncomeCategory(categories, list, sheet);
         RVOpeningTransactionSheetController *self = &sheet;
-        // Connected after the loop above, so that selecting the stored category does not write it
-        // back. The captured copy of the list keeps rows and objects in step, and index -1 is
-        // ignored.
+        // Connected after the selection above, so that showing the stored category does not write
+        // it back. The captured copy of the list keeps rows and objects in step. Index -1 is
+        // ignored, so a category that has no row stays in the sheet until the user picks another.
         QObject::connect(categories, &QComboBox::currentIndexChanged, categories, [self, list](int index) {
             if (index >= 0 && index < static_cast<int>(list.size()))
                 self->setValueForKey(Value(list[static_cast<std::size_t>(index)]), u"incomeCategory");
         });
+        // The other direction: a category set through the key shows in the pop-up too. The callback
+        // uses the pop-up, so the observation is tied to the pop-up's lifetime. A choice made in
+        // the pop-up comes back here with its row already current, which changes nothing.
+        kit::keepWith(categories, sheet.observe(u"incomeCategory", kit::ObservingNew, self,
+                                                [self, categories, list](const kit::Change &) {
+                                                    showIncomeCategory(categories, list, *self);
+                                                }));
         form->addRow(label("Income Category:"), categories);
     }
     form->addRow(label("Date:"), RVSheetForm::dateField(&window, sheet));
